When the host fails to copy or freeze an object with an unexpected exception, the recorded freeze failure holds only a general sentence, and what the exception said is lost. `ModulePath` is just as vague: it gives one message per platform for two different causes. Whoever reads these reports cannot tell what went wrong. The recorded reason should include the exception's own text when it has one, and the `ModulePath` errors should say which cause applied, with the system error code on Windows. Existing wording should remain as the start of each message, "out of memory" should stay as it is, and nothing may unwind into the plug-in.

`MQObj_Clone` and `MQObj_Freeze` both turn a failure into an entry made by `RecordFreezeFailure`, and the comment above them says why that matters: the plug-in then counts the original object, which is not what its user asked for, and the tool has to say so. The entry is only as useful as its reason. Today `std::bad_alloc` becomes "out of memory", while anything else lands in `catch (...)` and becomes a fixed sentence. If the exception is a `std::exception`, its `what()` is dropped at that point.

Such an exception should be rare. `Clone` documents only `std::bad_alloc`, and `Object::Freeze` answers false with a reason when one of its steps fails, so the catch-all is there for something nobody planned for. That is exactly when the fixed sentence helps least, because it only repeats that the operation failed. The text is available in the handler at no cost, so I want to keep it.

In `MQObj_Clone` the present structure also gets in the way. It keeps a `const char* reason` and records after the try block has ended. I cannot simply assign `error.what()` to that pointer, because the exception object may be gone by the time the reason is read. The recording therefore has to happen while the exception is still being handled. The null answer from `Clone`, which `failClones` produces, is not an exception and should keep its plain sentence, so that case is recorded inside the try block.

Both functions then need the same translation from exception to reason, so I put it into one helper that rethrows the current exception and sorts it by type. The alternative is a third catch clause in each function, but that clause needs protection of its own, and writing it twice invites the two copies to drift apart. The helper takes the general sentence as a parameter, since that is the only thing that differs between copying and freezing. It lives in an unnamed namespace just above the two functions, and it needs `<exception>` for `std::exception`.

The protection matters because these are C functions and nothing may unwind into the plug-in. `RecordFreezeFailure` is noexcept, but joining the sentence with `what()` allocates a string and can itself throw `std::bad_alloc`. An exception thrown inside a catch handler is not caught by the sibling handlers, so the joining gets its own try block, which falls back to the general sentence. The helper is declared noexcept as well, which is sound because every path through it ends in a handler.

Take a `std::length_error` whose text is "too many points", thrown while an object is being copied. Today the reason is "the host could not copy the object". With the new code it is "the host could not copy the object: too many points". A `std::bad_alloc` still gives exactly "out of memory", and something thrown that is not a `std::exception` still gives the bare sentence. The plug-in notices nothing, since the clone function still answers null and the freeze function still answers 0.

`ModulePath` has the same weakness in another form. On Windows it tests `length == 0 || length >= MAX_PATH` and throws one message for both. The first means that `GetModuleFileNameA` failed, and `GetLastError` knows why. The second means that the path did not fit into the size passed to the call. Somebody who reads "cannot name the host executable" cannot tell whether to look up a system error or to move the program to a shorter directory. I split the condition and give each half its own ending.

`MAX_PATH` is 260, and the size passed to the call includes the terminating null, so the longest path that succeeds has 259 characters. For a path of 300 characters the function returns 260, and the new message ends in "its path is longer than 259 characters". For a failure with error code 5 it ends in "Windows error 5". I read the code into a variable before building any string, so that no allocation can overwrite it. A growing buffer would accept longer paths, but that changes what the function can do rather than what it reports, so I leave it out.

On the POSIX side, `dladdr` answering 0 means that the address of `MQ_SendMessage` was not matched to any loaded module, whereas a null `dli_fname` means that a module was found without a file name. `dladdr` does not report its errors through `dlerror`, so there is no further system text to add, and the message has to name the case itself. Both platforms keep throwing `std::runtime_error` with the present words at the front, so a caller that catches the type or looks for that beginning still works.

A test can pin down the parts that must not move: with `failClones` set, the reason is still exactly "the host could not copy the object", and the call answers null with one entry recorded. An allocation failure during the copy should still read "out of memory". The unexpected exception is harder to reach through the host functions, because the switchboard offers no fault that throws one, and I do not think a new fault is justified for this alone. Any existing check that compares a whole `ModulePath` message still has to be looked for, though those failures are hard to provoke and are probably not tested.

@@ -1,6 +1,7 @@
 #include "protocol/host_functions.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -170,20 +171,43 @@
 VHOST_EXPORT int32_t MQ_CALL MQObj_GetLatheType(MQObject obj) {
   return obj != nullptr ? AsObject(obj)->lathe.type : 0;
 }
+
+namespace {
+// Records the exception being handled as the reason why `object` could not be
+// copied or frozen: "out of memory", or `failure` followed by what the exception
+// says, if it says anything. To be called from a catch block only.
+void RecordCaughtFreezeFailure(vhost::Documents& documents, const vhost::Object& object,
+                               const char* failure) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    documents.RecordFreezeFailure(object, "out of memory");
+  } catch (const std::exception& error) {
+    try {
+      documents.RecordFreezeFailure(object, std::string(failure) + ": " + error.what());
+    } catch (...) {
+      documents.RecordFreezeFailure(object, failure);  // no memory for the longer reason
+    }
+  } catch (...) {
+    documents.RecordFreezeFailure(object, failure);
+  }
+}
+}  // namespace
+
 // A copy the plug-in asked for and did not get, or one that stays as its
 // original, is recorded with the reason: the plug-in counts the original then,
 // which is not what its user asked for, and the tool says so.
 VHOST_EXPORT MQObject MQ_CALL MQObj_Clone(MQObject obj) {
   if (obj == nullptr) return nullptr;
   vhost::Documents& documents = vhost::State().documents;
-  const char* reason = "the host could not copy the object";
-  try {
-    if (MQObject copy = documents.Clone(*AsObject(obj))) return copy;
-  } catch (const std::bad_alloc&) {
-    reason = "out of memory";
-  } catch (...) {
-  }
-  documents.RecordFreezeFailure(*AsObject(obj), reason);  // nothing unwinds into the plug-in
+  const vhost::Object& object = *AsObject(obj);
+  constexpr const char* kFailure = "the host could not copy the object";
+  try {
+    if (MQObject copy = documents.Clone(object)) return copy;
+    documents.RecordFreezeFailure(object, kFailure);
+  } catch (...) {
+    RecordCaughtFreezeFailure(documents, object, kFailure);  // nothing unwinds into the plug-in
+  }
   return nullptr;
 }
 VHOST_EXPORT int32_t MQ_CALL MQObj_Freeze(MQObject obj, uint32_t flags) {
@@ -194,10 +218,8 @@
     std::string reason;
     if (object.Freeze(flags, &reason, documents.faults().freeze)) return 1;
     documents.RecordFreezeFailure(object, reason);
-  } catch (const std::bad_alloc&) {
-    documents.RecordFreezeFailure(object, "out of memory");
-  } catch (...) {
-    documents.RecordFreezeFailure(object, "the host could not freeze the object");
+  } catch (...) {
+    RecordCaughtFreezeFailure(documents, object, "the host could not freeze the object");
   }
   return 0;  // the object is as it was
 }
@@ -228,13 +250,24 @@
 #if defined(_WIN32)
   char buffer[MAX_PATH + 1] = {};
   const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH)
-    throw std::runtime_error("cannot name the host executable");
+  if (length == 0) {
+    const DWORD error = GetLastError();  // read before anything else can change it
+    throw std::runtime_error("cannot name the host executable: Windows error " +
+                             std::to_string(error));
+  }
+  if (length >= MAX_PATH) {  // cut off: the size passed counts the terminating null
+    throw std::runtime_error("cannot name the host executable: its path is longer than " +
+                             std::to_string(MAX_PATH - 1) + " characters");
+  }
   return std::string(buffer, length);
 #else
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&MQ_SendMessage), &info) == 0 || info.dli_fname == nullptr) {
-    throw std::runtime_error("cannot name the host module");
+  if (dladdr(reinterpret_cast<void*>(&MQ_SendMessage), &info) == 0) {
+    throw std::runtime_error(
+        "cannot name the host module: no loaded module contains MQ_SendMessage");
+  }
+  if (info.dli_fname == nullptr) {
+    throw std::runtime_error("cannot name the host module: the loader has no file name for it");
   }
   return info.dli_fname;
 #endif
